The shutter correction test is meant to show that a below-threshold alarm, set just under the coldest object, holds through the camera's corrections. It only feeds the alarm the frame's maximum, so a measured frame could read too cold over most of the picture unnoticed. The test should also cover the frame's minimum, both with the session's flags and without them.

The `below` rule raises under 200 tenths and has a hysteresis of 10, so it clears at 210. Both `FeedAlarms` calls pass `max`, which means the hottest pixel decides whether this alarm fires. The claim about the coldest object is therefore not exercised: as long as one warm pixel remains in view, everything else can fall below 20 C and neither alarm reacts. The flat shutter picture does trip the unflagged alarm, but only because it takes the maximum down along with everything else.

Take an unflagged frame whose warmest pixel reads 300 and whose coldest reads 180. Today `withFlags` stays empty, because 300 is not below 200, and the test passes although the wall reads 18 C. With the minimum fed to an alarm of its own, 180 raises it, `withFlagsMin` gets an event, and the test fails. For a flat field at 150, both the maximum and the minimum are under the threshold, so both unflagged alarms raise. When the picture returns with the wall at about 220, the minimum is above 210 and its alarm clears, ready for the next correction.

Passing `min` in place of `max` would be shorter, but it would give up the existing check on the maximum, which is the value `FeedAlarms` is documented to take for a whole-frame watch. I prefer a second pair of watches with the same rule and event lists of their own. Each pair needs its own alarm state, because an `Alarm` remembers whether it is raised, and feeding two different values to one alarm would mix the two histories. Copying `flagged` before any frame arrives gives fresh alarms with identical settings. A bare comparison of the coldest value against 200 would also catch the bad frame, but it would not show the alarm raising and clearing once the flags are wiped.

The minimum leaves less room than the maximum: the wall is only about 2 C above the threshold. The simulated drift moves readings upwards, and the fixed pattern that grows between corrections is probably much smaller than that margin, since a correction comes every half second. The unflagged alarm has to clear again before it can count another raise, and that happens on the first live pictures, when the pattern has just been reset. The callback appears to compute `min` next to `max` already, so no new measurement should be needed. The new calls belong under the same lock as the existing ones, because the new event lists are shared in the same way.

The test should pin down two things for the minimum: no event at all with the flags, and at least 9 raises without them, the same bound the maximum uses. The second check matters because an empty list alone would also result from an alarm that could never fire. If the flagged alarm does change, the failure message should give the frame and the value in tenths, so that a slightly cold wall can be told apart from an unflagged flat field near 150.

@@ -38,7 +38,13 @@
     std::mutex mutex;
     std::vector<Watch> flagged = {Watch{"frame", -1, Alarm(below)}};
     std::vector<Watch> unflagged = flagged;
-    std::vector<AlarmEvent> withFlags, withoutFlags;  // guarded by mutex
+    // The same alarm fed the frame's minimum: the wall itself, two degrees
+    // above the threshold, where the maximum would hide a cold reading
+    // behind any warmer object.
+    std::vector<Watch> flaggedMin = flagged;
+    std::vector<Watch> unflaggedMin = flagged;
+    std::vector<AlarmEvent> withFlags, withoutFlags;        // guarded by mutex
+    std::vector<AlarmEvent> withFlagsMin, withoutFlagsMin;  // guarded by mutex
     uint64_t frames = 0, measured = 0;
     {
         SessionOptions options;
@@ -53,6 +59,8 @@
             measured += !frame.flagged();
             FeedAlarms(flagged, max, {}, frame, frames, 0, withFlags);
             FeedAlarms(unflagged, max, {}, bare, frames, 0, withoutFlags);
+            FeedAlarms(flaggedMin, min, {}, frame, frames, 0, withFlagsMin);
+            FeedAlarms(unflaggedMin, min, {}, bare, frames, 0, withoutFlagsMin);
         });
         OpenFailure failure;
         ASSERT_TRUE(session.Start(failure)) << failure.message;
@@ -64,10 +72,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_GE(measured, 50u);  // the alarm was fed between the corrections
     EXPECT_TRUE(withFlags.empty()) << withFlags.size() << " alarm changes, the first at frame " << withFlags[0].frame;
-    // Without them every flat field raises it, and the picture's return clears it.
-    size_t raised = 0;
+    EXPECT_TRUE(withFlagsMin.empty()) << withFlagsMin.size() << " alarm changes on the minimum, the first at frame "
+                                      << withFlagsMin[0].frame << " with " << withFlagsMin[0].value << " tenths";
+    // Without them every flat field raises both, and the picture's return clears them.
+    size_t raised = 0, raisedMin = 0;
     for (const AlarmEvent& e : withoutFlags)
         raised += e.raised;
+    for (const AlarmEvent& e : withoutFlagsMin)
+        raisedMin += e.raised;
     EXPECT_GE(raised, 9u);
+    EXPECT_GE(raisedMin, 9u);
     vcam::RemoveAll();
 }
